The real-archive tests reach the reader only through the free functions, which use the process's default reader and archives on disk. A separate `ArchiveReader` that keeps its buffers and cipher keys between calls, an archive held in memory, and `extractAll` are not exercised there on real data.

Please cover them. Every recorded member should also arrive intact from a whole-archive walk. A kept reader should give the right result when the password changes between calls. A visitor should be able to stop a walk early. The listing check should also confirm the CRC-32 values in the headers. All existing checks must stay.

The tests reach the reader through a narrow door. `Extracted` has one constructor, which takes an archive path and calls `extractArchiveMember`, and the listing test calls `listArchiveMembers`. Both are free functions over the process's default reader, and both take a path on disk. `rarReader.h` declares more than that: an `ArchiveReader` that a program can own, a memory form of `ArchiveSource`, and `extractAll`.

These are separate behaviours, not just other spellings of the same call. The default reader releases its buffers after each call, while an `ArchiveReader` built without arguments keeps its window, tables and cipher keys until it is destroyed. State left over from one call can therefore affect the next one only in a kept reader. A memory source is read in place and must never be changed. `extractAll` decodes each member at most once, even in a solid archive, and reports a failure per member.

Real archives are the right material for this, because they were not written by the project's own packer. The expected sizes and CRC-32 values are already recorded in `realMembers()`, so I can reuse them as the reference. A second table would only give the two a chance to drift apart.

For extraction by name I give `Extracted` a second constructor that takes a reader and an `ArchiveSource`. The destructor already frees `data`, and `extractMember` promises a buffer from `malloc` on success and a null pointer on failure, so ownership works the same way. The path constructor stays as it is, and existing uses keep their meaning. The comment above the struct mentions only `extractArchiveMember`, so it has to change too.

For the whole-archive walk I want a small helper that collects the visits into a vector. The name and bytes handed to the visitor are valid during the visit only, so the helper copies both. A captureless lambda with the vector passed through `context` matches how the listing test already works. On a failed member the reader passes a null pointer and size 0, and the copy is then an empty vector.

The helper ignores what `extractAll` returns. That result is false when the walk cannot reach the archive's end, which may depend on blocks after the last interesting member. I don't know that every archive in the folder ends cleanly, so asserting true for all of them would claim more than the recorded data supports. Requiring each recorded member to be found is the stronger check for my purpose, and it follows from what is already recorded.

Finding a member in the collected visits needs some care. The reader compares names without regard to case and treats "/", "\" and "_" as equivalent, so the name in the table need not equal the stored name exactly. I could repeat that rule in the test, but then the test would carry its own copy of the reader's matching. Looking up the header's CRC-32 avoids this. The bytes are checked separately afterwards, so the lookup does not replace the check on the decoded data.

The lookup has one soft spot: an empty member has CRC-32 0, and so might another entry without data in the same archive. Either one must give no bytes and no failure, so the expectation stays valid, although it then says less about which entry was met. For members with content, a match on the CRC-32 followed by a size check is specific enough.

The walk test goes through `realMembers()` with one reader and loads each archive into memory when the archive name changes. This assumes that entries of one archive stand together. If they did not, the archive would simply be walked again, so the result would not depend on the order. Using one reader for all of them also shows that state kept from one archive does not leak into the next.

The password case is where a kept reader is most likely to go wrong, since it reuses the key set-up when the password is the same. Today the encrypted-member test tries only wrong passwords, each through the default reader. I want one reader to receive "test", "tEst", "test", "test1" and "test" in that order. If the keys were wrongly kept after the first call, the second call would return 17603 bytes. The correct outcome is 0, a null pointer and `crcMismatch`, and the third call must again give 17603 bytes with CRC-32 0x6C09A843.

The same test can read the archive from memory. Deciphering works on blocks in place, so an encrypted member is the natural one for checking that the caller's bytes survive. I compare the buffer with a copy taken beforehand, after all the extractions and after one walk with "tEst". In that walk the member must still be visited, with no bytes and with `crcMismatch`. I use a plain boolean comparison for the buffers, so that a failure does not print a whole archive.

The byte-for-byte test opens the expected file itself and needs extra parentheses to avoid declaring a function. Other tests now need whole files as well, so I move the reading into a helper that returns false when the file does not open. The existing assertion on the open, with the file name as its message, stays. The test then also compares the walk's copy with the expected bytes: for `zxform.com`, both the by-name result and the walked result must equal the stored file, where today only the first is compared.

Stopping early needs its own visitor, because the collecting helper always returns true. The three-member archive from the listing test fits, as its order is already pinned to `SNA.ADD`, `Z80.ADD`, `FILEID.DIZ`. A visitor that returns false on its second visit must see exactly the first two names, and `extractAll` must return false. A second walk with the same reader should then start again at `SNA.ADD` and make 3 visits, which shows that an interrupted walk leaves no position behind.

The listing test checks names, methods and some sizes, but not the `crc` field that my lookup relies on. I add the three values, 0x86C8BA6B, 0x9BBCF57C and 0x7E4A92DA, right after the assertion on the names, which already guards the indexing. The fixture skips everything when the folder is missing, so the new tests behave as the old ones do there. The only new header is `<algorithm>`, for the search.

@@ -1,6 +1,8 @@
-// Every member of the real 1990s archives extracts with its recorded size and CRC-32.
+// Every member of the real 1990s archives extracts with its recorded size and CRC-32, by name and
+// in a walk over the whole archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,45 @@
     return members;
 }
 
+// Reads a whole file in binary mode, so the bytes are unchanged; false when it does not open.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// What one visit of extractAll handed over, copied because the name and the bytes are valid during
+// the visit only.
+struct WalkedMember {
+    std::string name;
+    uint32_t headerCrc;
+    std::vector<uint8_t> bytes;  // empty for a failed member
+    ExtractFailure failure;
+};
+
+// Collects every visit of one extractAll call, in archive order.
+std::vector<WalkedMember> walkArchive(ArchiveReader& reader, const ArchiveSource& source, const char* password) {
+    std::vector<WalkedMember> walked;
+    reader.extractAll(
+        source, password,
+        [](const ArchiveMemberInfo& m, const uint8_t* data, uint32_t size, ExtractFailure failure, void* context) {
+            static_cast<std::vector<WalkedMember>*>(context)->push_back(
+                {m.name, m.crc, std::vector<uint8_t>(data, data + size), failure});
+            return true;
+        },
+        &walked);
+    return walked;
+}
+
+// The first visit whose header records this CRC-32, or nullptr. Names are not compared, since the
+// reader matches them loosely and the stored spelling may differ.
+const WalkedMember* findWalked(const std::vector<WalkedMember>& walked, uint32_t crc) {
+    const auto it = std::find_if(walked.begin(), walked.end(),
+                                 [crc](const WalkedMember& w) { return w.headerCrc == crc; });
+    return it == walked.end() ? nullptr : &*it;
+}
+
 class RealArchives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,14 +140,17 @@
     }
 };
 
-// Owns the buffer of one extractArchiveMember call and frees it on destruction; unlike Extraction
-// it takes the member name as a C string.
+// Owns the buffer of one extraction by name, through extractArchiveMember or a given reader, and
+// frees it on destruction; unlike Extraction it takes the member name as a C string.
 struct Extracted {
     int ok = 0;
     uint8_t* data = nullptr;
     uint32_t size = 0;
     Extracted(const std::string& archive, const char* member, const char* password) {
         ok = extractArchiveMember(&data, &size, member, archive.c_str(), password);
+    }
+    Extracted(ArchiveReader& reader, const ArchiveSource& source, const char* member, const char* password) {
+        ok = reader.extractMember(&data, &size, member, source, password);
     }
     ~Extracted() { std::free(data); }
     // Copies size bytes from data; with data null the size must be 0.
@@ -128,7 +172,8 @@
     }
 }
 
-// Three members compared byte for byte with copies kept under expected-members.
+// Three members, extracted by name and in a walk over the whole archive, compared byte for byte
+// with copies kept under expected-members.
 TEST_F(RealArchives, KnownMembersMatchByteForByte) {
     const std::string expected = kRealDir + "/zx-spectrum-instapack/expected-members/emul/";
     const struct {
@@ -142,15 +187,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
-        // Opened in binary so the bytes are compared unchanged.
-        std::ifstream file(c.expectedFile, std::ios::binary);
-        ASSERT_TRUE(file) << c.expectedFile;
-        // The extra parentheses keep this a variable definition rather than a function
-        // declaration; the whole file is read as raw bytes.
-        const std::vector<uint8_t> want((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const Extracted e(kRealDir + "/" + c.archive, c.member, nullptr);
+        std::vector<uint8_t> want;
+        ASSERT_TRUE(readFile(c.expectedFile, want)) << c.expectedFile;
+        const std::string path = kRealDir + "/" + c.archive;
+        const Extracted e(path, c.member, nullptr);
         ASSERT_EQ(e.ok, 1);
         EXPECT_EQ(e.bytes(), want);
+        ArchiveReader reader;
+        const std::vector<WalkedMember> walked = walkArchive(reader, ArchiveSource::file(path.c_str()), nullptr);
+        const WalkedMember* w = findWalked(walked, rar::crc32(want.data(), want.size()));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->bytes, want);
     }
 }
 
@@ -166,6 +213,36 @@
         EXPECT_EQ(e.size, 0u);
         EXPECT_EQ(lastExtractFailure(), ExtractFailure::crcMismatch);
     }
+}
+
+// One reader keeps its cipher keys between calls, so the password alternates between right and
+// wrong on it. The archive is read from memory, which deciphering must leave unchanged.
+TEST_F(RealArchives, KeptReaderFollowsEachPasswordChange) {
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(readFile(kRealDir + "/john-samples/RAR/dosrar.rar", archive));
+    const std::vector<uint8_t> before = archive;
+    const ArchiveSource source = ArchiveSource::memory(archive.data(), archive.size());
+    ArchiveReader reader;
+    for (const char* password : {"test", "tEst", "test", "test1", "test"}) {
+        SCOPED_TRACE(password);
+        const bool right = std::string(password) == "test";
+        const Extracted e(reader, source, "TEST_F~1.TXT", password);
+        EXPECT_EQ(e.ok, right ? 1 : 0);
+        EXPECT_EQ(e.size, right ? 17603u : 0u);
+        if (right) {
+            EXPECT_EQ(rar::crc32(e.data, e.size), 0x6C09A843u);
+        } else {
+            EXPECT_EQ(e.data, nullptr);
+            EXPECT_EQ(reader.lastFailure(), ExtractFailure::crcMismatch);
+        }
+    }
+    // A walk still visits the member it cannot decipher, with the failure and no bytes.
+    const std::vector<WalkedMember> walked = walkArchive(reader, source, "tEst");
+    const WalkedMember* w = findWalked(walked, 0x6C09A843u);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->failure, ExtractFailure::crcMismatch);
+    EXPECT_TRUE(w->bytes.empty());
+    EXPECT_TRUE(archive == before);
 }
 
 // Lists one archive's headers through a callback; the captureless lambda converts to a function
@@ -186,6 +263,10 @@
                                    &sink));
     // Names come in archive order, and the ASSERT guards the indexing below.
     ASSERT_EQ(names, (std::vector<std::string>{"SNA.ADD", "Z80.ADD", "FILEID.DIZ"}));
+    // The headers record the CRC-32 of the unpacked bytes.
+    EXPECT_EQ(seen[0].crc, 0x86C8BA6Bu);
+    EXPECT_EQ(seen[1].crc, 0x9BBCF57Cu);
+    EXPECT_EQ(seen[2].crc, 0x7E4A92DAu);
     // Method 0x33 for the compressed first member and 0x30 for the stored third, the values Member
     // uses for compressed and stored.
     EXPECT_EQ(seen[0].method, 0x33);
@@ -197,4 +278,44 @@
     EXPECT_FALSE(seen[1].solid);
 }
 
+// One reader walks all the archives, each held in memory, and every listed member must arrive.
+TEST_F(RealArchives, WholeArchiveWalkDeliversEveryMember) {
+    ArchiveReader reader;
+    std::string current;
+    std::vector<WalkedMember> walked;
+    for (const RealMember& m : realMembers()) {
+        SCOPED_TRACE(m.archive + " : " + m.name);
+        // A new walk only when the list moves on to another archive.
+        if (m.archive != current) {
+            std::vector<uint8_t> archive;
+            ASSERT_TRUE(readFile(kRealDir + "/" + m.archive, archive));
+            walked = walkArchive(reader, ArchiveSource::memory(archive.data(), archive.size()), m.password);
+            current = m.archive;
+        }
+        const WalkedMember* w = findWalked(walked, m.crc);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->failure, ExtractFailure::none) << describeExtractFailure(w->failure);
+        EXPECT_EQ(w->bytes.size(), m.size);
+        EXPECT_EQ(rar::crc32(w->bytes.data(), w->bytes.size()), m.crc);
+    }
+}
+
+// The visitor ends the walk at its second visit; the next walk starts at the first member again.
+TEST_F(RealArchives, WholeArchiveWalkStopsOnRequest) {
+    const std::string path = kRealDir + "/" + kEsl + "Z80&SN09.RAR";
+    const ArchiveSource source = ArchiveSource::file(path.c_str());
+    ArchiveReader reader;
+    std::vector<std::string> names;
+    const auto visit = [](const ArchiveMemberInfo& m, const uint8_t*, uint32_t, ExtractFailure, void* context) {
+        auto* seen = static_cast<std::vector<std::string>*>(context);
+        seen->push_back(m.name);
+        return seen->size() < 2;
+    };
+    EXPECT_FALSE(reader.extractAll(source, nullptr, visit, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"SNA.ADD", "Z80.ADD"}));
+    const std::vector<WalkedMember> walked = walkArchive(reader, source, nullptr);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[0].name, "SNA.ADD");
+}
+
 }  // namespace
